The tracking service tests leave important promises unchecked. Their request helper seeds the subject where it stands at time 0, so only still subjects can be tested. Nothing checks what the per-frame observer receives, how a source delta shifts samples onto the region's axis, or that a cancelled backward run fails. The refusals for a frame rate of 31 and for a `from` before the start can also come from the frame-count limit, so they prove little. Please cover these cases and make both refusals conclusive, because tracked zooms and blurs depend on this behaviour.

The starting point is `requestOn`. It sets the region's box from `clip.box(0)`, whatever `from` is, and its comment admits that this is right only for a square that stays in place. A tracker exists to follow things that move, so a helper that can only seed still subjects keeps the most basic behaviour out of reach. `TrackingClips` already offers `movingSquare()`, a square that crosses a 1280 × 720 picture in 6 s, so the material for a better test exists.

Seeding from `clip.box(from)` removes the restriction. For a still clip the velocity terms are zero, so `box(0)` and `box(from)` give the same rectangle and the still cases get the same request as before. For a moving clip with `from` at 3, the old helper hands over the place the square had three seconds earlier, while the new one hands over its place in the seed frame. I prefer this to a separate helper for moving clips, because the box at `from` is what the request's contract asks for anyway.

The forward test compares every sample with one fixed `center`. That comparison has to become a function of time before it can serve a moving clip. I move it into `expectFollows`, which takes the samples, the clip and a tolerance, and asks the clip where the square is at each sample's time. The still forward test keeps its tolerance of 0.01 on both axes and its check that each sample is confident, so it loses nothing.

The moving test needs a wider tolerance, and I choose 0.02. The sample that closes a forward range probably repeats the centre of the last analysed frame, which is 1/30 s older. A square that crosses the frame in about 6 s moves roughly 0.005 of the width in that time, and the finder's bounds can be a few pixels off as well. A value of 0.02 absorbs both and is still far smaller than the distance travelled.

A tolerance is only meaningful if the subject really moves further than it. The moving test therefore first asserts that the square's centre shifts by more than 0.1 of the width between 1 s and 3 s. With that in place, a tracker that stays at its seed cannot pass. The test runs forward from 1 to 3 and backward from 3 to 1, because the two directions read frames in different ways and an error in one need not appear in the other.

For the forward run over 2 s at 30 frames a second I expect 61 samples: 60 frames and one that closes the range, the same count the still test has for its own 2 s. For the backward run I only check that the track begins at 1 within a small margin and ends at 3. The positions matter here, and an exact count would add little.

The next gap is the observer. `ObjectTracker::Request` has an `onFrame` callback, and its contract is precise: `kept` is the same on every call, `followed` has one sample per frame stepped through, samples handed on are never changed afterwards, and only the result adds one at the end. A caller that draws the track live can rely on all of that, so a silent change to an earlier sample would be a real fault.

I test this contract by keeping the last `followed` list and checking that each new one is that list plus one sample. With two earlier samples at 0.5 and 0.8 and a `from` of 1.0, `kept` must equal those two samples on each call. After the run, the result without its last sample must equal the earlier samples followed by everything the observer saw. Whole samples are compared, so a changed confidence or incoming centre is caught along with a changed position.

The observer test also checks that the canvas is not null and that `fileFrame` never goes backwards. I do not pin exact file frame numbers. A canvas frame is taken at a computed time, and a rounding difference at a frame boundary could pick the neighbouring frame without anything being wrong.

Source timing is the third gap. The service's contract defines `sourceDelta` as source time minus region time. Swapping that sign would shift a whole track while leaving it plausible. A clip whose square disappears at 1.5 s of source time exposes the sign: with a delta of 0.5, the loss must show at 1.0 on the region's axis. At a sample time of 0.9 the source time is 1.4 and the square is present, while at 1.0 it is gone.

In that test I compare `sample.time + request.sourceDelta` with 1.5 less a millionth of a second, so that a tiny rounding error in a frame time cannot turn the boundary frame into a false failure. The first sample must sit at 0.5 and the last at 2.0, both on the region's axis. If the implementation returned source times, these ends would be 1.0 and 2.5, and the test would fail at once.

Then there are the two refusals. The base request is already the longest region that is accepted, at 30 frames a second and a limit of 299,998 frames. Raising the rate to 31 on that region asks for about 310,000 frames, so the request is refused even if the rate itself is never checked. Moving `from` to 0.5 has the same flaw if the frames are counted from `from`, since half a second adds 15 frames.

Shortening the region to end at 20 settles this. At 31 frames a second it holds about 589 frames, far below the limit, so only the rate bound can refuse it. An earlier `from` likewise leaves only the range check. The service documents rates from 1 to 30, so I also pin the lower side: 0 is refused and 1 is accepted. The small `brief` lambda starts from a fresh copy of the base each time, so no case affects another.

Finally, the cancellation test at the end of the suite covers a single run, and that run is not backward. The backward run has its own reader, so I cancel it from its first progress report and expect `CancelledError`. I do not demand exactly one report there, because the place where the backward run checks the token still has to be confirmed. What must hold is that at least one value was reported and that the last one is below 1.0, since 1 is the signal that the work is complete.

@@ -4,7 +4,8 @@
  * keeps any earlier path and goes on to the region's end; a backward run covers the region's start
  * up to `from`, which becomes the new end. Both give samples in rising time order and check the
  * request before the video is opened. Other cases cover a lost subject, a scene cut in a layout
- * plan, progress steps and cancellation.
+ * plan, progress steps, cancellation in both directions, a moving subject, the frame observer and a
+ * source clock that is shifted against the region's.
  */
 #include "tracking/render/VideoBlurTrackingService.h"
 
@@ -49,9 +50,9 @@
     request.url = clip.make();
     request.region.start = start;
     request.region.end = end;
-    // Takes the box at time 0 and not at `from`. That is right only for clips whose square stays
-    // in place, as in the tests here.
-    request.region.box = SubjectBox::fromRect(clip.box(0));
+    // The box the square has at `from`, where the run starts, so that a moving square is seeded in
+    // its place too.
+    request.region.box = SubjectBox::fromRect(clip.box(from));
     request.from = from;
     request.sourceWidth = clip.size.width();
     request.sourceHeight = clip.size.height();
@@ -89,6 +90,17 @@
     // join at `from` kept a sample for that time.
     for (std::size_t i = 1; i < samples.size(); ++i)
         EXPECT_GT(samples[i].time, samples[i - 1].time) << i;
+}
+
+// Every sample is sure and lies where the clip itself puts the square at the sample's time.
+void expectFollows(const std::vector<ReframeSample>& samples,
+                   const test::TrackingClips::Square& clip, double tolerance) {
+    for (const ReframeSample& sample : samples) {
+        const QPointF center = clip.box(sample.time).center();
+        EXPECT_TRUE(sample.confident) << sample.time;
+        EXPECT_NEAR(sample.centerX, center.x(), tolerance) << sample.time;
+        EXPECT_NEAR(sample.centerY, center.y(), tolerance) << sample.time;
+    }
 }
 
 // Work that passes the request's checks fails only on the missing file.
@@ -117,12 +129,7 @@
     EXPECT_DOUBLE_EQ(samples.front().time, 0.5);
     EXPECT_DOUBLE_EQ(samples.back().time, 2.5);
     expectIncreasingTimes(samples);
-    const QPointF center = clip.box(0).center();
-    for (const ReframeSample& sample : samples) {
-        EXPECT_TRUE(sample.confident) << sample.time;
-        EXPECT_NEAR(sample.centerX, center.x(), 0.01) << sample.time;
-        EXPECT_NEAR(sample.centerY, center.y(), 0.01) << sample.time;
-    }
+    expectFollows(samples, clip, 0.01);
     reports.expectSteps();
     // A forward run leaves the region's own range alone, whereas a backward run moves the end to
     // `from`.
@@ -155,6 +162,79 @@
     EXPECT_EQ(*samples[2].incomingCenter, incoming);
     EXPECT_DOUBLE_EQ(samples.back().time, 2.0);
     expectIncreasingTimes(samples);
+}
+
+TEST(VideoBlurTrackingServiceTest, AMovingSubjectIsFollowedInBothDirections) {
+    const VideoBlurTrackingService service = scripted();
+    const test::TrackingClips::Square clip = test::TrackingClips::movingSquare();
+    // The way the square goes must be much longer than the tolerance below, or a track that stays
+    // at its seed could pass.
+    ASSERT_GT(std::abs(clip.box(3).center().x() - clip.box(1).center().x()), 0.1);
+
+    // The sample that closes the range may be a frame behind the square, hence the wider tolerance.
+    const std::vector<ReframeSample> forward =
+        samplesOf(service.track(requestOn(clip, 1, 3, 1), {}, {}));
+    ASSERT_EQ(forward.size(), 61u);
+    expectIncreasingTimes(forward);
+    expectFollows(forward, clip, 0.02);
+
+    const std::vector<ReframeSample> backward =
+        samplesOf(service.trackBackward(requestOn(clip, 1, 3.5, 3), {}, {}, {}));
+    ASSERT_GE(backward.size(), 2u);
+    EXPECT_NEAR(backward.front().time, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(backward.back().time, 3.0);
+    expectIncreasingTimes(backward);
+    expectFollows(backward, clip, 0.02);
+}
+
+TEST(VideoBlurTrackingServiceTest, TheObserverSeesTheTrackGrowIntoTheResult) {
+    const VideoBlurTrackingService service = scripted();
+    const test::TrackingClips::Square clip = test::TrackingClips::stillSquare();
+    VideoBlurTrackingService::Request request = requestOn(clip, 0.5, 2, 1.0);
+    const QPointF center = clip.box(0).center();
+    const std::vector<ReframeSample> earlier = {
+        {0.5, center.x(), center.y(), true, std::nullopt},
+        {0.8, center.x() - 0.05, center.y(), true, std::nullopt},
+    };
+    request.region.samples = CowVector<ReframeSample>(earlier);
+    std::vector<ReframeSample> followed;
+    std::size_t lastFileFrame = 0;
+    request.onFrame = [&](const ObjectTracker::SteppedFrame& frame) {
+        EXPECT_FALSE(frame.canvas.isNull());
+        EXPECT_GE(frame.fileFrame, lastFileFrame);
+        lastFileFrame = frame.fileFrame;
+        EXPECT_EQ(std::vector<ReframeSample>(frame.kept.begin(), frame.kept.end()), earlier);
+        // Each call adds one sample and leaves those of the calls before as they were.
+        const std::vector<ReframeSample> now(frame.followed.begin(), frame.followed.end());
+        ASSERT_EQ(now.size(), followed.size() + 1);
+        EXPECT_EQ(std::vector<ReframeSample>(now.begin(), now.end() - 1), followed);
+        followed = now;
+    };
+    std::vector<ReframeSample> samples = samplesOf(service.track(request, {}, {}));
+    ASSERT_FALSE(followed.empty());
+    std::vector<ReframeSample> expected = earlier;
+    expected.insert(expected.end(), followed.begin(), followed.end());
+    // Only the sample that closes the range is new in the result.
+    ASSERT_EQ(samples.size(), expected.size() + 1);
+    EXPECT_DOUBLE_EQ(samples.back().time, 2.0);
+    samples.pop_back();
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(VideoBlurTrackingServiceTest, ASourceDeltaPutsTheSourceFramesOnTheRegionAxis) {
+    const VideoBlurTrackingService service = scripted();
+    const test::TrackingClips::Square clip = test::TrackingClips::squareUntil();
+    VideoBlurTrackingService::Request request = requestOn(clip, 0.5, 2, 0.5);
+    request.preservesSourceTiming = true;
+    request.sourceDelta = 0.5;
+    const std::vector<ReframeSample> samples = samplesOf(service.track(request, {}, {}));
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_NEAR(samples.front().time, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(samples.back().time, 2.0);
+    expectIncreasingTimes(samples);
+    // The square goes at 1.5 s of the source, which is 1 s on the region's axis.
+    for (const ReframeSample& sample : samples)
+        EXPECT_EQ(sample.confident, sample.time + request.sourceDelta < 1.5 - 1e-6) << sample.time;
 }
 
 TEST(VideoBlurTrackingServiceTest, ChecksTheRequestBeforeOpeningTheVideo) {
@@ -193,10 +273,21 @@
     // the end there would be nothing left to track.
     test::expectMorvaneError(forward(changed([](auto& r) { r.from = r.region.end; })),
                              MorvaneError::Case::invalidRange, "from at the end");
-    test::expectMorvaneError(forward(changed([](auto& r) { r.from = 0.5; })),
+    // The base is already the longest accepted region, so an earlier `from` or a higher rate could
+    // be refused for its number of frames alone. A short region leaves only the limit in question.
+    const auto brief = [&](const std::function<void(VideoBlurTrackingService::Request&)>& change) {
+        VideoBlurTrackingService::Request request = base;
+        request.region.end = 20;
+        change(request);
+        return request;
+    };
+    test::expectMorvaneError(forward(brief([](auto& r) { r.from = 0.5; })),
                              MorvaneError::Case::invalidRange, "from before the start");
-    test::expectMorvaneError(forward(changed([](auto& r) { r.analysisFrameRate = 31; })),
-                             MorvaneError::Case::invalidRange, "rate");
+    test::expectMorvaneError(forward(brief([](auto& r) { r.analysisFrameRate = 31; })),
+                             MorvaneError::Case::invalidRange, "rate 31");
+    test::expectMorvaneError(forward(brief([](auto& r) { r.analysisFrameRate = 0; })),
+                             MorvaneError::Case::invalidRange, "rate 0");
+    expectAccepted(forward(brief([](auto& r) { r.analysisFrameRate = 1; })), "rate 1");
     test::expectMorvaneError(forward(changed([](auto& r) { r.sourceWidth = 17; })),
                              MorvaneError::Case::invalidRange, "source width");
     // The largest picture size differs by direction: 4096 is the last accepted value forward, 960
@@ -416,4 +507,22 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(VideoBlurTrackingServiceTest, ACancelledBackwardRunFailsBeforeItsEnd) {
+    const VideoBlurTrackingService service = scripted();
+    const test::TrackingClips::Square clip = test::TrackingClips::stillSquare();
+    const CancellationTokenPtr token = CancellationToken::create();
+    std::vector<double> values;
+    EXPECT_THROW(service.trackBackward(
+                     requestOn(clip, 0.5, 2.5, 1.5), {},
+                     [&](double value) {
+                         values.push_back(value);
+                         token->cancel();
+                     },
+                     token),
+                 CancelledError);
+    // The run was under way when it was cancelled, and it never reported itself as finished.
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 1.0);
+}
+
 } // namespace
